The catalogue fuzz target looks at the folder table only as the reading that stops at the first unreadable box file gives it. The catalogue can also keep such a folder in its table with the failure noted, and that reading is never compared with the file rules. One missing or too short box file also ends the run before any mail list is read or any folder purged. Have the target check both ways of building the table, including which folders are kept as unreadable, and go on with the mail lists and purges of the readable folders.

The target calls `build_folder_table(files)` with one argument, so it gets the default mode, `UnreadableBoxFile::stop`. The catalogue also offers `UnreadableBoxFile::keep`, where a folder whose box file cannot be read keeps its number, has an empty title and carries the failure in `unreadable`. Nothing in the present comparison asks for that mode, so a shifted folder number or a stale title in a kept folder would go unnoticed here.

The second cost is in what happens after a failure. `expected_table` returns `std::nullopt` as soon as one box file has an unusable or too long name, is missing, or has fewer than two lines. The entry point then accepts the failure and returns 0. Arbitrary bytes produce such box files easily: an input with no separator at all has no `default.box`. All those inputs stop before the mail list comparison and before `check_purge`, even when other box files in them are good.

The cause is that the expectation mixes two kinds of failure. A 51st folder or a name that is not bare is a fault of the profile, and the catalogue's contract says it is raised in both modes. A box file that cannot be read is raised only in `stop` mode. I therefore make `title` in `ExpectedFolder` a `std::optional<std::string>`, where nothing means that the box file cannot be read, and I let the loop over the box files go on to the next folder instead of giving up. `expected_table` then returns nothing only for the profile's own failures.

An alternative is a separate reference table for `keep` mode, but it would repeat the name, existence and line rules, and two copies can drift apart. Another is to call the `keep` mode only after the `stop` mode has failed. That would miss the case where both must agree on good files, and one extra reading of at most a few small in-memory files is cheap. One expectation that serves both modes is the simplest arrangement.

The comparison moves into `check_table`, which takes the mode and the expectation. It first works out whether the table must be built: the profile has to be good, and in `stop` mode every folder must also have a title. If the catalogue raises, the number must be one that `find_error` knows and the build must not have been due. If it does not raise, the build must have been due. Sizes, box file names and titles are then compared as they are now, with the empty title standing for an unreadable folder. `unreadable` must be set exactly where the expectation has no title, and its number must be a known one too.

Take an input whose profile is `UserBox1=b1.box`, whose `default.box` holds `1`, `Title=A`, `[Mails]` and `m1=` on CR LF lines, and whose `b1.box` is the single byte `x`. Under the present lines the second `read_line` on `b1.box` gives nothing, `expected_table` returns `std::nullopt`, the catalogue has to raise, and the run ends. Under the new lines the `stop` table must still fail. The `keep` table must then have two folders: `default.box` with title `A` and no failure, and `b1.box` with an empty title and a failure noted. The mail list of `default.box` is then read and the folder is purged.

Take instead a profile line `UserBox1=..\b1.box`. That name should not pass `reference_bare_name`, so `expected_table` still returns nothing and both modes must raise. The run ends there as it does today, because without a table there is no folder to look at.

The two loops at the end run over the table that `keep` mode gives, so each has to pass over a folder with `unreadable` set. Without that, `*fs.read(...)` would dereference an empty optional for a missing box file. When all box files are good, the `keep` table must equal the `stop` table in every compared field, so such inputs get the same mail list and purge checks as before. The remark in `expected_entries` that the table was built, so the file has lines, is no longer a sufficient reason, because a table can now hold a folder without lines. It has to speak of the folder's title instead.

Both readings share one `LineFiles`. This means that a `stop` reading that fails halfway must leave no name open, or the `keep` reading would find that file already open and note a failure where a title is expected. `LineReader` probably releases its name when it is destroyed, and I like that the target now relies on it. The one assumption worth confirming is that `keep` mode also notes a wildcard or overlong name in the folder instead of raising it. The catalogue's contract says so, since it names only a directory part as a name fault that always ends the reading.

I do not predict which number a kept folder carries, in line with the present comment that the failure is not predicted. Useful corpus seeds are the two inputs above, a lone profile without any box file, and a profile that names the same short box file twice. Between them they pin down the failing `stop` table, the kept folders and the continued purge.

@@ -2,6 +2,8 @@
 // the seek to each mail list and the purge of each folder are compared with
 // what the file rules give. A numbered failure is an allowed end, a crash or
 // an undefined number never; where the files are good, no failure at all.
+// The table is built in both ways: stopping at a box file that cannot be
+// read, and keeping its folder, whose neighbours are then looked at.
 //
 // Input: chunks separated by the two bytes FE FE: the profile, then
 // default.box, then b1.box, b2.box, ... (at most 6 box files).
@@ -42,11 +44,12 @@
 
 struct ExpectedFolder {
   std::string box;
-  std::string title;
+  std::optional<std::string> title;  // nothing when the box file cannot be read
 };
 
-/// The folder table by the catalogue's rules; nothing when a failure must
-/// end the reading (which one is not predicted here).
+/// The folder table by the catalogue's rules; nothing when a failure of the
+/// profile must end the reading, whatever is done with unreadable box files
+/// (which failure is not predicted here).
 std::optional<std::vector<ExpectedFolder>> expected_table(const MemoryFileSystem& fs, const std::string& profile) {
   std::vector<ExpectedFolder> folders{{"default.box", {}}};
   for (const std::string& line : reference_lines_until_at_end(profile)) {
@@ -59,12 +62,12 @@
   for (ExpectedFolder& f : folders) {
     std::string path = "mailbox/" + f.box;
     if (f.box.size() + 10 > 255 || unusable_name(f.box) || !fs.has(path))
-      return std::nullopt;
+      continue;
     std::string bytes = *fs.read(path);
     ReferenceReader r(bytes);
-    if (!r.read_line()) return std::nullopt;
+    if (!r.read_line()) continue;
     std::optional<std::string> second = r.read_line();
-    if (!second) return std::nullopt;
+    if (!second) continue;
     f.title = second->rfind("Title=", 0) == 0 ? second->substr(6) : untitled;
   }
   return folders;
@@ -76,7 +79,7 @@
   ReferenceReader r(bytes);
   for (;;) {
     std::optional<std::string> line = r.read_line();
-    FUZZ_CHECK(line.has_value());  // the table was built, so the file has lines
+    FUZZ_CHECK(line.has_value());  // the folder has its title, so the file has lines
     if (r.at_end()) return std::nullopt;
     if (*line == "[Mails]") break;
   }
@@ -90,6 +93,37 @@
   if (reading.error == 0) return reading.entry.name;
   FUZZ_CHECK(reading.error == error::illegal_argument || reading.error == error::bad_file_name);
   return std::nullopt;
+}
+
+/// Builds the folder table in one of its two ways and compares it with the
+/// expected one; nothing when a failure ended the reading, as it had to.
+std::optional<FolderTable> check_table(LineFiles& files, UnreadableBoxFile unreadable,
+                                       const std::optional<std::vector<ExpectedFolder>>& expected) {
+  bool buildable = expected.has_value();
+  if (expected && unreadable == UnreadableBoxFile::stop)
+    for (const ExpectedFolder& f : *expected) buildable = buildable && f.title.has_value();
+  FolderTable table;
+  int failure = 0;
+  try {
+    table = build_folder_table(files, unreadable);
+  } catch (const Failure& f) {
+    failure = f.number();
+  }
+  if (failure != 0) {
+    FUZZ_CHECK(find_error(failure) != nullptr);
+    FUZZ_CHECK(!buildable);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(buildable);
+  FUZZ_CHECK_EQ(table.folders().size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    const Folder& folder = table.folders()[i];
+    FUZZ_CHECK_EQ(folder.box_file_name, (*expected)[i].box);
+    FUZZ_CHECK_EQ(folder.title, (*expected)[i].title.value_or(""));
+    FUZZ_CHECK_EQ(folder.unreadable.has_value(), !(*expected)[i].title.has_value());
+    if (folder.unreadable) FUZZ_CHECK(find_error(folder.unreadable->number()) != nullptr);
+  }
+  return table;
 }
 
 /// The purge of folder i: every other converted entry is taken as converted
@@ -252,26 +286,12 @@
 
   std::optional<std::vector<ExpectedFolder>> expected = expected_table(fs, chunks[0]);
   LineFiles files(fs);
-  FolderTable table;
-  int failure = 0;
-  try {
-    table = build_folder_table(files);
-  } catch (const Failure& f) {
-    failure = f.number();
-  }
-  if (failure != 0) {
-    FUZZ_CHECK(find_error(failure) != nullptr);
-    FUZZ_CHECK(!expected.has_value());
-    return 0;
-  }
-  FUZZ_CHECK(expected.has_value());
-  FUZZ_CHECK_EQ(table.folders().size(), expected->size());
-  for (std::size_t i = 0; i < expected->size(); ++i) {
-    FUZZ_CHECK_EQ(table.folders()[i].box_file_name, (*expected)[i].box);
-    FUZZ_CHECK_EQ(table.folders()[i].title, (*expected)[i].title);
-  }
-
-  for (const Folder& folder : table.folders()) {
+  check_table(files, UnreadableBoxFile::stop, expected);
+  std::optional<FolderTable> table = check_table(files, UnreadableBoxFile::keep, expected);
+  if (!table) return 0;
+
+  for (const Folder& folder : table->folders()) {
+    if (folder.unreadable) continue;
     std::optional<std::vector<std::string>> entries = expected_entries(*fs.read("mailbox/" + folder.box_file_name));
     BoxReader reader(files, folder);
     FUZZ_CHECK_EQ(reader.seek_mail_list(), entries.has_value());
@@ -284,7 +304,7 @@
   // A box file that several profile lines name is purged once: again, it
   // would only take time.
   std::set<std::string> purged;
-  for (const Folder& folder : table.folders())
-    if (purged.insert(folder.box_file_name).second) check_purge(fs, files, folder);
+  for (const Folder& folder : table->folders())
+    if (!folder.unreadable && purged.insert(folder.box_file_name).second) check_purge(fs, files, folder);
   return 0;
 }
